The zone tests follow the pointer into a zone, out of it and straight across borders, but stop once it has gone out. Coming in again after the display is cleared is untested, so a zone that stays blank or silent on a second visit would go unnoticed. Please cover it: for each way out we already test, returning to the same département or region should show the same display and number labels and, with automatic sound on, play its comment once more. Going out over the bare map and into a different zone should show that zone whole, with no label of the former region left.

The LeavingAZone body brings the pointer into a zone, takes it out in one of three ways and then calls expectCleared. That is where the pointer's journey ends. A user sweeping over the maps goes in and out of zones all the time, so the next entry after a clear is as ordinary as the first one. It deserves a check of its own.

The risk is concrete. Going out blanks the display and the département buffer, while the list keeps its highlighted row. The next entry therefore starts from a mixed state: the row still says 30 for zone 29, but everything else is empty. A shortcut that skips the work because the row is already right would leave the window blank on the second visit, and the first visit would still look perfect.

Regions carry one more piece of state, the count of number labels in DYNCTRL. Going out of Ile-de-France has to remove eight labels and bring the count back to 0. If a label survived or the count did not return to 0, the next region could be numbered wrongly. Crossing a border directly is a different sequence, because there the out and the in follow each other without a pause at a cleared window.

The most useful form of the check is a comparison of the window with itself. I take what it shows and has played on the first visit, go out, come back and require the same again. Literal values per case would mean more fields in Leaving, and they would only repeat what the other zone tests pin down. The comparison needs just the zone and the exit, which Leaving already has.

The record for such a comparison exists too. Outcome holds the display, the sound paths, DYNCTRL, the labels and the number of boxes, but the only place that fills it is a lambda inside after(), which always opens a fresh window. I move the filling into a function called outcome() that takes any running Program, and after() calls it. The values and their order stay as they are, so the search and pointing comparison gets the same data. The comment on Outcome speaks of a fresh window only, so it has to be widened.

The three exits are written as a switch in the middle of the existing test. A second test needs exactly the same exits, and a copy could drift from the first. I put the switch in goOut(), which takes the Program and an Exit. The existing test then calls it with l.exit and makes the same three moves as before: to 10,10, over SOUNDBUTTON, or out of the window.

The new parameterised test sits on the same LeavingAZone fixture, so the existing instantiation runs it for every Leaving case without another list. It also compares the row with l.row, which ties the second visit to a fixed number and not only to the first visit. Two blank outcomes would be equal as well, so I check first that the first visit has a result and exactly one sound.

Sound needs some care. I switch automatic sound on, because a second path is the clearest sign that coming in did its full work again. I do not want this test to decide what the player is handed while the pointer goes out, since that is a separate question. So the recorded sounds are emptied once the display is cleared, and whatever is found afterwards belongs to the return.

The way back from the desktop deserves a step of its own. Enter events are computed by Qt from one pointer position to the next, and a jump from outside the window straight into a zone probably depends on how the harness announces the window entry. I first move to 10,10, which the present test already uses as a map place without a zone, and enter the zone in the following step. For the exit to the bare map this extra move changes nothing. For the other two it is what a real pointer would do on its way.

One member of Display cannot be compared blindly. A region writes no département number, so its marker is empty, and where that empty label stands may well depend on what was shown before. When the first visit has no marker text, I take over the first visit's markerAt before comparing. A département always has marker text, so its place is compared in full, and the texts and the row are compared in both cases.

Take Dept_ToTheMap, which is kZone29 with row 30. Under the present lines the pointer goes in, a result is seen, the pointer moves to 10,10 and the display is found cleared. A program that then refused to show zone 29 again would pass. Under the new test the second visit has to give the same texts, the same marker place, row 30, DYNCTRL 0 and one sound path. With that fault the result would be empty where the first visit had Finistère, and the comparison would fail.

For Ile-de-France the row is 96 and the first visit leaves eight labels, so DYNCTRL is 508. After going out, expectCleared wants no labels and a count of 0. Coming back has to give the same eight labels and 508 again. Numbering on from the old count would show up in both the label list and DYNCTRL, because the labels are read from 501 upwards.

Returning to the same zone does not reveal what a different zone would inherit, so I add one plain test among the ZoneToZone ones. It goes from Ile-de-France to the bare map, then to Corse, to the bare map again and finally to zone 29. After the first exit it asks for 501 to 508 by number, since a search that stops at the first gap could miss a leftover. Corse must then have its two labels, a count of 502 and an empty marker. Zone 29 must match the whole literal display, with its marker at 12,52 and no labels.

I leave the other tests alone and only add to the opening comment that coming back shows the zone again. What matters for a reviewer is that the existing LeavingAZone test keeps every check and that after() still copies its values while the window is open. Both hold, because each of the two functions only takes over statements that ran at the same point before. The new expectations rest on behaviour that the first visit already has to show, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The map zones under a real pointer: coming in shows a département or a
-// region, going out clears the display, a click on a département plays it.
+// region, going out clears the display, coming back shows the zone again, a
+// click on a département plays it.
 #include <gtest/gtest.h>
 
 #include "catalogue.h"
@@ -86,7 +87,8 @@
 
 class DeptZone : public ::testing::TestWithParam<Pointed> {};
 
-// What a fresh window shows and plays, automatic sound on, after `show`.
+// What a window shows and the paths it has played; from after(), those of a fresh window with
+// automatic sound on.
 struct Outcome {
     Display display;
     std::vector<std::string> sounds;
@@ -94,6 +96,10 @@
     std::vector<QString> labels;
     std::size_t boxes;
 };
+// The values fill the struct by position, as in display().
+Outcome outcome(Program& p) {
+    return {display(p), paths(p), p.procedure().DYNCTRL, labels(p), p.boxes.size()};
+}
 // Opens a window of its own for each call, so nothing from the searched run can leak into the
 // pointed one. The Program is gone before the next call makes another, as the single recorder
 // requires.
@@ -107,7 +113,7 @@
         [&] {
             // Copied out while the window is still open; after run() there is nothing left to
             // read.
-            o = {display(p), paths(p), p.procedure().DYNCTRL, labels(p), p.boxes.size()};
+            o = outcome(p);
         },
     });
     return o;
@@ -330,6 +336,42 @@
     });
 }
 
+// Here the display is cleared between two zones, where straight across a border the next zone is
+// entered at once.
+TEST(ZoneToZone, ByWayOfTheBareMapTheNextZoneIsShownWhole) {
+    Program p;
+    p.run({
+        [&] { p.pointAt(kIleDeFrance); },
+        [&] {
+            EXPECT_EQ(labels(p).size(), 8u);
+            p.moveToUnits(10, 10);  // on the map, in no zone
+        },
+        [&] {
+            expectCleared(p);
+            // Asked for by number, as labels() would miss one left behind a gap.
+            for (int n = 501; n <= 508; ++n) EXPECT_FALSE(p.window().exists(n)) << n;
+            p.pointAt(kCorse);
+        },
+        [&] {
+            EXPECT_EQ(labels(p), (std::vector<QString>{"2 A", "2 B"}));
+            EXPECT_EQ(p.procedure().DYNCTRL, 502);
+            EXPECT_EQ(p.shown(c::RESULTAT), QStringLiteral("Corse"));
+            EXPECT_EQ(p.shown(c::SCR_DEPTNUM), QString());
+            p.moveToUnits(10, 10);
+        },
+        [&] {
+            expectCleared(p);
+            p.pointAt(kZone29);  // now a département after a region
+        },
+        [&] {
+            EXPECT_EQ(display(p),
+                      (Display{"Finistère", "Quimper", "Bretagne", "29", {12, 52}, "Bretagne", "", "", 30}));
+            EXPECT_TRUE(labels(p).empty());
+            EXPECT_EQ(p.procedure().DYNCTRL, 0);
+        },
+    });
+}
+
 // Sound is the detector here: with automatic sound on, a refresh caused by a move inside the zone
 // would add a second path, even if the display looked the same.
 TEST(ZoneToZone, MovingAboutInsideOneZoneChangesNothing) {
@@ -349,6 +391,14 @@
 // --- Leaving --------------------------------------------------------------------
 
 enum class Exit { MapWithoutZone, OtherControl, Desktop };
+// Takes the pointer out of the zone it is in.
+void goOut(Program& p, Exit way) {
+    switch (way) {
+        case Exit::MapWithoutZone: p.moveToUnits(10, 10); break;
+        case Exit::OtherControl: p.moveOver(c::SOUNDBUTTON); break;
+        case Exit::Desktop: p.leaveWindow(); break;
+    }
+}
 struct Leaving {
     // Used as the end of the test's name, so it must be unique and made of letters, digits and
     // underscores.
@@ -376,17 +426,52 @@
             EXPECT_EQ(p.shown(c::ZONEENTREE), QStringLiteral("ardennes"));  // coming in leaves it
             // Something must be on display first, or finding it cleared would mean nothing.
             EXPECT_NE(p.shown(c::RESULTAT), QString());
-            switch (l.exit) {
-                case Exit::MapWithoutZone: p.moveToUnits(10, 10); break;
-                case Exit::OtherControl: p.moveOver(c::SOUNDBUTTON); break;
-                case Exit::Desktop: p.leaveWindow(); break;
-            }
+            goOut(p, l.exit);
         },
         [&] {
             expectCleared(p);
             EXPECT_EQ(p.highlightedRow(), l.row);
             // The typed text was dropped, not searched: "ardennes" raised no box on its way out.
             EXPECT_TRUE(p.boxes.empty());
+        },
+    });
+}
+
+// The list keeps the zone's row while the rest is cleared, so a second visit starts from another
+// state than the first. It must end in the same display and play the same sound again.
+TEST_P(LeavingAZone, ComingBackShowsAndPlaysTheSameAgain) {
+    const Leaving& l = GetParam();
+    Program p;
+    // Declared outside the steps, because one step fills it and a later one compares it.
+    Outcome first{};
+    p.run({
+        [&] { p.click(c::SON_AUTO); },
+        [&] { p.pointAt(l.zone); },
+        [&] {
+            first = outcome(p);
+            // Two blank and silent visits would be equal as well.
+            EXPECT_NE(first.display.result, QString());
+            EXPECT_EQ(first.sounds.size(), 1u);
+            goOut(p, l.exit);
+        },
+        [&] {
+            expectCleared(p);
+            // Any path found later must come from the second visit.
+            p.sounds.clear();
+            // Back over the map first, as a pointer from outside would come.
+            p.moveToUnits(10, 10);
+        },
+        [&] { p.pointAt(l.zone); },
+        [&] {
+            Outcome again = outcome(p);
+            // A region writes no marker, and the place of an empty one is not seen.
+            if (first.display.marker.isEmpty()) again.display.markerAt = first.display.markerAt;
+            EXPECT_EQ(again.display, first.display);
+            EXPECT_EQ(again.display.row, l.row);
+            EXPECT_EQ(again.sounds, first.sounds);
+            EXPECT_EQ(again.labels, first.labels);
+            EXPECT_EQ(again.dynctrl, first.dynctrl);
+            EXPECT_EQ(again.boxes, 0u);
         },
     });
 }
